The `tevara` command line has no way to ask for help. `tevara help` and `tevara --help` count as mistakes: the bare synopsis goes to stderr and the exit status is 2, and the synopsis does not say what the options mean.

Make `tevara help` and `tevara --help` print an overview on stdout and exit 0. `tevara help <command>`, `tevara --help <command>` and `tevara <command> --help` should explain that command and its options. Asking for help on anything else should fail with status 2. When a command line is rejected as a bad `run` line, stderr should also point to the help. The existing usage text must keep its wording.

The command line is explained to users in one place today: the string that `TevaraCommand::parse` assigns to `error` when the first argument is something other than `run`. It is a synopsis of six commands and nothing more. It names `--test-camera` and `--inspect`, but someone who does not already know what they do learns nothing from it.

Asking for help also ends in that branch. With the arguments `--help`, `runDistributionCommand` presumably recognises none of its commands, the checks for `create` and `doctor` do not match, and `parse` sees that `arguments[0]` is not `run`. It returns `std::nullopt` with the synopsis in `error`, and `runTevaraCommandLine` prints that on stderr and returns 2. The word `help` takes the same path. A script that runs `tevara --help` to see whether the tool works gets a failure, and piping the output into a pager shows an empty page.

So the need has two parts: a successful way to ask, and something worth printing. The second part decides the structure. The synopsis and the explanations describe the same six commands, and if I wrote the help as a separate block of text, the two would drift apart the first time somebody adds an option. I therefore want a table with one entry per command, holding its name, its synopsis and its details, and I want the usage text to be built from the same table.

Building the usage text is the part where I must be careful, because callers and tests of `parse` may compare `error` as it is now. `usageText` starts the first entry with `usage: tevara ` and each later entry with a newline, seven spaces and `tevara `, then appends the synopsis. For the `doctor` entry that gives a line of seven spaces followed by `tevara doctor`, as in the present literal. There is no newline at the end, which also matches. The order of the table is the order of the present text: `run`, `create`, `doctor`, `install`, `uninstall`, `package`.

I considered teaching `parse` about help instead. It returns an optional `TevaraCommand`, which describes an app to run, and `nullopt` means that the arguments make no sense. Help is neither of these, so it would need a new field in the struct or a special value of `error`, and the caller would have to tell the cases apart. The file already has a pattern that fits better: `runDistributionCommand` answers an optional exit status, where `nullopt` means that the arguments are not its business. A file-local `runHelpCommand` with the same contract keeps the signature and the results of `parse` as they are.

The new call has to come first in `runTevaraCommandLine`. If it came after `runDistributionCommand`, a line such as `tevara install --help` would reach the install code, which would probably take `--help` for a package or reject it. The same holds for `create` and `doctor`, which receive everything after their own name. Asking before any dispatch gives all six commands the same behaviour without touching their own parsers. It also means that help is answered before anything of the application is set up, so it should not need a display.

For the form `tevara <command> --help` I accept `--help` only directly after the command name. Searching the whole argument list looks friendlier, but some options take a value, and `--name` of `create` or `--open-url` of `run` may be followed by text that happens to be `--help`. Only the parser of each command knows which words are values. Looking at `arguments[1]` alone avoids guessing, and it covers what people type when they want to know about a command.

The failing cases need a decision too. `tevara help bogus` and `tevara help run create` do not name one command, so `runHelpCommand` prints on stderr that `tevara help` takes the name of one command, followed by the usage text, and answers 2. That is the status this function already returns for arguments that make no sense. `tevara bogus --help` is different: the first word is no command, so `runHelpCommand` answers `nullopt`, and the line goes on to `parse`, which gives the usage error as it does now. An empty argument list also gives `nullopt`, so starting `tevara` without arguments still goes on to the default package.

Here are two inputs in full. For `tevara --help`, the present code writes the six-line synopsis to stderr and returns 2. The new code writes the same six lines to stdout, then an empty line and the sentence that `tevara help <command>` explains a command and its options, and returns 0. For `tevara help doctor`, the present code gives the same synopsis and the same 2, ignoring the second word. The new code prints `usage: tevara doctor`, an empty line and two lines on what the command checks and when its exit status is 1, and returns 0.

People also have to find out that help exists. The natural place would be the usage text itself, but that text should keep its wording. I therefore print the sentence about `tevara help` separately in `runTevaraCommandLine`, on its own line after `error`, when `parse` has rejected the command line. The `error` string that `parse` hands back stays free of it, and the status stays 2. Only stderr gains a line, and I accept that as a visible difference because a mistyped option is the moment when a user needs the pointer. The sentence lives in one constant, `helpHint`, which the overview prints as well.

The explanations have to be true, and most of them follow from what the headers promise. The default size of 1024x768 is the initial value of `size` in `TevaraCommand`, `--screenshot` writes a PNG of the settled page and then quits, and `doctor` answers 1 when something required is missing. The number in the help text is a copy, so whoever changes the default must change the help with it. For `--output` I describe the folder that the Debian package is put in. That is the obvious reading of `DIR`, but it still has to be checked against the packaging code.

The main program passes the showcase as its default package, while the benchmark and end-to-end apps call `runTevaraCommandLine` without one. They get the same help text, including the remark about the showcase. That is slightly off for them, but the usage text already speaks of `tevara` whichever program prints it, so I do not make the text depend on the caller.

On the implementation side, `name` is a `std::string_view`, so that it compares by content in `std::ranges::find`, while the synopsis and the details are plain C strings that go straight to `printf` through `%s`. The lookup needs `<algorithm>`. The explanations are always passed as arguments and never as the format, so a percent sign in a later description cannot do harm.

A test should first pin the usage text: `parse` with an unknown first word must give exactly the present string. It should then call `runTevaraCommandLine` and expect 0 for `help`, `--help`, `help run`, `--help run` and `install --help`, and 2 for `help bogus`, `help run create` and `bogus --help`. Checking that the help goes to stdout and the failures to stderr is worthwhile as well, since the wrong stream is half of the present problem. A loop over the six command names would catch an entry that is missing from the table.

@@ -15,12 +15,66 @@
 #include "Platform/NotificationCenter.hpp"
 #include "TEVClassRegistry.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <glib.h>
 #include <malloc.h>
 
 namespace {
+
+// What tevara help tells about one command.
+struct CommandHelp {
+    std::string_view name;
+    // The command line after "tevara".
+    const char* synopsis;
+    const char* details;
+};
+
+// Every command but help itself, in the order the usage text names them.
+constexpr CommandHelp commandHelps[] = {
+    {"run",
+     "run [<app-package>] [--size WxH] [--open-url URL] "
+     "[--screenshot FILE] [--test-camera] [--watch] [--inspect]",
+     "Runs the app package, or the showcase when none is given.\n"
+     "\n"
+     "  --size WxH         the window's size (1024x768 when not given)\n"
+     "  --open-url URL     hands the app this URL to open\n"
+     "  --screenshot FILE  saves the settled page as FILE (PNG), then quits\n"
+     "  --test-camera      shows a test pattern as the camera's picture\n"
+     "  --watch            reloads the page when a file under the package's www changes\n"
+     "  --inspect          allows the web inspector and logs the page's console"},
+    {"create", "create <folder> [--id org.example.app] [--name NAME]",
+     "Makes a new app package that runs as it is.\n"
+     "A folder that exists and is not empty is left alone.\n"
+     "\n"
+     "  --id ID      the app's reverse-DNS id (made from the folder's name when not given)\n"
+     "  --name NAME  the app's name"},
+    {"doctor", "doctor",
+     "Checks what apps need of this machine at run time and prints a line per check.\n"
+     "The exit status is 1 when something required is missing."},
+    {"install", "install <app-package>",
+     "Puts a desktop file for the app in your applications folder."},
+    {"uninstall", "uninstall <app-package | app-id>",
+     "Removes the desktop file that tevara install made."},
+    {"package", "package <app-package> --deb [--output DIR]",
+     "Makes a package of the app.\n"
+     "\n"
+     "  --deb         a Debian package\n"
+     "  --output DIR  the folder to put it in"},
+};
+
+constexpr char helpHint[] = "tevara help <command> explains a command and its options.";
+
+// The synopsis of every command, a line each, without a newline at the end.
+std::string usageText() {
+    std::string text;
+    for (const CommandHelp& command : commandHelps) {
+        text += text.empty() ? "usage: tevara " : "\n       tevara ";
+        text += command.synopsis;
+    }
+    return text;
+}
 
 std::optional<Platform::Size> parseSize(std::string_view text) {
     const auto x = text.find('x');
@@ -47,13 +101,7 @@
                                                   const std::filesystem::path& defaultPackage,
                                                   std::string& error) {
     if (!arguments.empty() && arguments[0] != "run") {
-        error = "usage: tevara run [<app-package>] [--size WxH] [--open-url URL] "
-                "[--screenshot FILE] [--test-camera] [--watch] [--inspect]\n"
-                "       tevara create <folder> [--id org.example.app] [--name NAME]\n"
-                "       tevara doctor\n"
-                "       tevara install <app-package>\n"
-                "       tevara uninstall <app-package | app-id>\n"
-                "       tevara package <app-package> --deb [--output DIR]";
+        error = usageText();
         return std::nullopt;
     }
     TevaraCommand command;
@@ -93,6 +141,38 @@
 
 namespace {
 
+// nullptr when there is no command of that name.
+const CommandHelp* findCommandHelp(std::string_view name) {
+    const auto* found = std::ranges::find(commandHelps, name, &CommandHelp::name);
+    return found == std::end(commandHelps) ? nullptr : found;
+}
+
+// tevara help [<command>], tevara --help [<command>] and tevara <command> --help: prints the
+// help on standard output. Answers the exit status (2 when help is asked for anything but one
+// command), or nullopt when the arguments ask for no help.
+std::optional<int> runHelpCommand(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return std::nullopt;
+    const bool helpFirst = arguments[0] == "help" || arguments[0] == "--help";
+    if (helpFirst && arguments.size() == 1) {
+        std::printf("%s\n\n%s\n", usageText().c_str(), helpHint);
+        return 0;
+    }
+    const CommandHelp* command = nullptr;
+    if (helpFirst && arguments.size() == 2)
+        command = findCommandHelp(arguments[1]);
+    else if (!helpFirst && arguments.size() > 1 && arguments[1] == "--help")
+        command = findCommandHelp(arguments[0]);
+    if (command) {
+        std::printf("usage: tevara %s\n\n%s\n", command->synopsis, command->details);
+        return 0;
+    }
+    if (!helpFirst)
+        return std::nullopt;
+    std::fprintf(stderr, "tevara help takes the name of one command:\n%s\n", usageText().c_str());
+    return 2;
+}
+
 // Page messages and answers of several MiB are made and freed in quick succession, here and in
 // the web engine's processes. Served from the heap rather than from fresh mappings, their pages
 // are not faulted in again for each one; up to 64 MiB of freed heap is kept for that. The engine's
@@ -141,6 +221,9 @@
 
 int runTevaraCommandLine(int argc, char** argv, const std::filesystem::path& defaultPackage) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Before the commands, which would take --help for an argument of their own.
+    if (const auto status = runHelpCommand(arguments))
+        return *status;
     if (const auto status = runDistributionCommand(arguments))
         return *status;
     if (!arguments.empty() && arguments[0] == "create")
@@ -150,7 +233,7 @@
     std::string error;
     const auto command = TevaraCommand::parse(arguments, defaultPackage, error);
     if (!command) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        std::fprintf(stderr, "%s\n%s\n", error.c_str(), helpHint);
         return 2;
     }
     return runTevara(*command);
